The print administration tests leave much of the area unchecked. Only a refused retry is tested, so a refusal of any other print operation could be swallowed or sent again unnoticed. The busy flag is looked at only after an operation has ended, although printing must never raise it. Lists of printers and agents have no malformed record, and much of what a job, event, printer or agent record holds is never compared.

Please cover refusals for every print operation, check the flag while the request is under way, and pin how the records are read. No existing check may be lost.

Print administration has eleven operations that talk to the server, and the failure test exercises exactly one of them. failuresReachTheCaller scripts a 409 for the retry of j1 and checks the status, the code and the cashier's message. Cancel, reprint, the three lists, a single job, an order's jobs, pairing and both printer changes have no such check. If one of them caught the ApiException and returned an empty record, no test here would notice.

The busy check has a subtler problem. The comment at the end of that test says a failed operation has to lower the busy flag, which implies that the flag goes up first. The contract of PrintArea says the opposite: none of its operations raises the flag, because they change no state of the till. A check made after the await cannot tell these two behaviours apart.

A concrete case shows the difference. Suppose retryPrint set the flag, sent its request and cleared the flag when the 409 came back. The present check reads false after the await and passes. If I record the flag when the request reaches the fake server, I get a list holding true where the contract demands a list holding false, so the test fails as it should.

FakeCore already emits requestReceived for each request, and the shared money-operation helper in the test support uses that signal to record the same flag. I follow that pattern with a small helper, busyWhenSent, that watches one path. It returns a shared pointer to the list, and the connected lambda holds a copy of it. The list therefore lives as long as the connection, and a test need not declare it before the till just to get the destruction order right.

For refusals I prefer a table to ten copies of the try and catch block. Each row holds a callable that takes the PrintArea, the HTTP method and the path, and the body scripts the refusal there. The retry stays as a row, with the same path, the same answer and the same three comparisons, so nothing that is checked today is lost. The row name tells which operation broke.

I also count the requests in that test. A 409 is an answer, neither a lost connection nor an expired token, so CoreApi has no reason to send the call again. One request per row pins that. It matters most for reprint and for creating a printer, where a silent repeat could have a visible effect in the branch.

The callables are std::function objects, and the file already includes functional and stores such objects. The one trap is that QTest matches a row's value against the column type exactly, so a bare lambda streamed into a row would have the wrong type. The row helper in the refusal table takes a const Operation reference, and the table of lists stores Operation members, so in both cases the conversion happens before the value reaches the row.

The second gap is in reading. JSON reading in this program follows one set of rules, and a malformed element must fail the whole list and name its place. Besides jobs, printers and agents are read as lists too, and a printer whose version does not read is worse than cosmetic, because that version goes back in If-Match when the printer is changed.

I choose a member of the wrong type over a missing one for this table. Whether a member is required or optional is the record reader's decision, and a missing optional member is legitimate. A member that is present with another type fails under both rules. An empty object suits every member in the table, because it is neither a text nor a number, and an instant is read from a text.

Take a printer list whose first record is whole and whose second has an empty object as its version. No present check covers this input. The new test expects a JsonReadError whose key is items[1].version, and the same construction for a job's status expects items[1].status. I assume that printers() and printAgents() read through the same getItems call as the queue, which is what gives the prefix. The signatures of their fromJson functions fit that call, so it is probably so.

Flags stay out of that table on purpose. A flag is true only for JSON true and never fails, so an object in place of active, paired or online would read as false, and a row expecting an error would be wrong. For the flags I compare values instead: one agent in the agents test becomes paired while the other stays unpaired, so a reader that ignored the member or mixed it up with online would be caught.

The value checks elsewhere are modest additions to tests that already make the right request. The queue test compares the printer name, document, status, attempt limit and creation time of a job, and checks that an order number and an error absent from the answer read as none. The history test compares the statuses, the attempt and the time of an event, and the printer test compares the record behind the version. I add no expectation about member names that the helpers do not already use, since those would be guesses.

For the three job actions one more property is worth pinning. The present test only checks that an Idempotency-Key is there. A constant key would satisfy that, and a server honouring such keys could then take a second reprint for a repeat of the first and print nothing. I run the same action twice and require the same body under a different key. This holds whether the key is made fresh for each call or kept until the call is answered.

That needs the choice of action to be callable twice, so I wrap the existing conditional in a lambda and leave its branches as they are. The check that one call sends exactly one request still runs before the second call. The flag list must then hold false twice. The rest of the program is untouched: these are expectations about what it already promises, and every new slot and table stays inside this test class.

@@ -13,10 +13,12 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tolvu;
 using tolvu::test::await;
 using tolvu::test::BranchTill;
+using tolvu::test::FakeCore;
 using tolvu::test::FakeResponse;
 using tolvu::test::RecordedRequest;
 
@@ -53,6 +55,20 @@
 // Decodes the query fully and keeps its pairs in the order sent, so a comparison with Pairs checks
 // the order as well, and a comma reads as a comma even if it was escaped on the wire.
 Pairs queryOf(const RecordedRequest &request) { return request.query().queryItems(QUrl::FullyDecoded); }
+
+// One operation of the print administration, awaited to its end.
+using Operation = std::function<void(PrintArea &)>;
+
+// Whether the till was busy at each request to the path from now on. Printing must never raise the
+// flag, and a look at it after the operation could not tell that from a flag raised and lowered.
+std::shared_ptr<const QList<bool>> busyWhenSent(BranchTill &till, const QByteArray &path) {
+    const auto busy = std::make_shared<QList<bool>>();
+    PosController *pos = till.controller.get();
+    QObject::connect(&till.core, &FakeCore::requestReceived, pos, [busy, pos, path](const RecordedRequest &request) {
+        if (request.path == path) busy->append(pos->busy());
+    });
+    return busy;
+}
 
 }  // namespace
 
@@ -65,11 +81,14 @@
     void queueQuery_data();
     void queueQuery();
     void jobListsReadStrictly();
+    void malformedMembersAreNamed_data();
+    void malformedMembersAreNamed();
     void jobActions_data();
     void jobActions();
     void agents();
     void printersCreateAndUpdate();
     void needsAnOpenBranch();
+    void failuresReachTheCaller_data();
     void failuresReachTheCaller();
 };
 
@@ -99,6 +118,16 @@
     QCOMPARE(jobs.size(), 2);
     QCOMPARE(jobs[0].id, "j2");
     QCOMPARE(jobs[1].id, "j1");
+    // the rest of the record, each member from the key of its own
+    QCOMPARE(jobs[0].printerName, "Кухня");
+    QCOMPARE(jobs[0].document, "KITCHEN");
+    QCOMPARE(jobs[0].status, "FAILED");
+    QCOMPARE(jobs[1].status, "PENDING");
+    QCOMPARE(jobs[0].maxAttempts, 5);
+    QCOMPARE(jobs[0].createdAt, QDateTime::fromString(QStringLiteral("2025-03-01T04:00:00Z"), Qt::ISODate));
+    // The answer names neither an order nor an error, and that reads as none of either.
+    QVERIFY(!jobs[0].orderNumber);
+    QVERIFY(!jobs[0].lastError);
     const auto sent = till.core.requestsTo("GET", at("/print-jobs"));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(queryOf(sent[0]), query);
@@ -153,11 +182,65 @@
     QCOMPARE(read.payload, "КУХНЯ");
     QCOMPARE(read.events.size(), 2);
     QCOMPARE(read.events[1].detail, "PAPER_OUT");
+    QVERIFY(!read.events[0].detail);
+    QCOMPARE(read.events[0].toStatus, "CLAIMED");
+    QCOMPARE(read.events[1].toStatus, "FAILED");
+    QCOMPARE(read.events[1].attempt, 1);
+    QCOMPARE(read.events[1].occurredAt, QDateTime::fromString(QStringLiteral("2025-03-01T04:00:02Z"), Qt::ISODate));
     // The same body was read without error for j1, so the missing events alone make j9 fail.
     // Unlike items in a list answer, a job's history may not be left out.
     detail.remove("events");
     till.core.on("GET", at("/print-jobs/j9"), FakeResponse::json(detail));
     QVERIFY_THROWS_EXCEPTION(JsonReadError, await(till.controller->print().printJob("j9")));
+}
+
+// One row for each text, number and instant of the three lists' records. Flags stay out: they read
+// anything but true as false instead of failing.
+void TestPosPrint::malformedMembersAreNamed_data() {
+    QTest::addColumn<Operation>("read");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QJsonObject>("whole");
+    QTest::addColumn<QString>("key");
+    struct List {
+        const char *name;
+        Operation read;
+        QByteArray path;
+        QJsonObject whole;
+        QStringList keys;
+    };
+    const QList<List> lists{
+        {"job", [](PrintArea &print) { await(print.printQueue(false)); }, at("/print-jobs"), job("j1"),
+         {"id", "printerName", "document", "status", "attempts", "maxAttempts", "reprintNo", "createdAt"}},
+        {"printer", [](PrintArea &print) { await(print.printers()); }, at("/printers"), printer(),
+         {"id", "name", "purpose", "connection", "address", "paperWidth", "copies", "status", "version"}},
+        {"agent", [](PrintArea &print) { await(print.printAgents()); }, at("/print-agents"), agent("a1"),
+         {"id", "name"}},
+    };
+    for (const List &list : lists) {
+        for (const QString &key : list.keys)
+            QTest::addRow("%s %s", list.name, qPrintable(key)) << list.read << list.path << list.whole << key;
+    }
+}
+
+void TestPosPrint::malformedMembersAreNamed() {
+    QFETCH(Operation, read);
+    QFETCH(QByteArray, path);
+    QFETCH(QJsonObject, whole);
+    QFETCH(QString, key);
+    BranchTill till;
+    till.signIn();
+    // An object is neither a text nor a number, and a wrong type fails an optional member as well
+    // as a required one.
+    QJsonObject broken = whole;
+    broken.insert(key, QJsonObject{});
+    till.core.on("GET", path, FakeResponse::json(items({whole, broken})));
+    const QString place = "items[1]." + key;
+    try {
+        read(till.controller->print());
+        QFAIL("a list with a malformed record was read");
+    } catch (const JsonReadError &e) {
+        QCOMPARE(e.key(), place);
+    }
 }
 
 // The id j?1 must be escaped to %3F, or the rest of the path would become a query string. The
@@ -189,9 +272,13 @@
     PosController &c = *till.controller;
     // The action column picks the call. Text other than cancel or reprint falls through to retry,
     // so a new row for another action needs its own branch here.
-    const PrintJob read = action == "cancel"    ? await(c.print().cancelPrint("j?1", reason))
-                          : action == "reprint" ? await(c.print().reprint("j?1", reason))
-                                                : await(c.print().retryPrint("j?1"));
+    const auto run = [&] {
+        return action == "cancel"    ? await(c.print().cancelPrint("j?1", reason))
+               : action == "reprint" ? await(c.print().reprint("j?1", reason))
+                                     : await(c.print().retryPrint("j?1"));
+    };
+    const auto busy = busyWhenSent(till, path);
+    const PrintJob read = run();
     QCOMPARE(read.id, "j?1");
     QCOMPARE(read.reprintNo, 1);
     const auto sent = till.core.requestsTo("POST", path);
@@ -201,15 +288,34 @@
     // not what it says.
     QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
     QVERIFY(!c.busy());
+
+    // The same action once more is a new one: under the first key the server could take it for a
+    // repeat and do nothing.
+    run();
+    const auto both = till.core.requestsTo("POST", path);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1].body, body);
+    QVERIFY(!both[1].header("Idempotency-Key").isEmpty());
+    QVERIFY(both[1].header("Idempotency-Key") != both[0].header("Idempotency-Key"));
+    QCOMPARE(*busy, (QList<bool>{false, false}));
 }
 
 void TestPosPrint::agents() {
     BranchTill till;
     till.signIn();
-    till.core.on("GET", at("/print-agents"), FakeResponse::json(items({agent("a2"), agent("a1")})));
+    // Only a2 has used its pairing code, and it is not online, so the flags cannot be mixed up.
+    QJsonObject paired = agent("a2");
+    paired.insert("paired", true);
+    till.core.on("GET", at("/print-agents"), FakeResponse::json(items({paired, agent("a1")})));
     const QList<PrintAgentInfo> list = await(till.controller->print().printAgents());
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0].id, "a2");
+    QCOMPARE(list[0].name, "Касса-ПК");
+    QVERIFY(list[0].active);
+    QVERIFY(list[0].paired);
+    QVERIFY(!list[0].online);
+    QVERIFY(!list[0].lastSeenAt);
+    QVERIFY(!list[1].paired);
     QCOMPARE(queryOf(till.core.requestsTo("GET", at("/print-agents")).first()), (Pairs{{"restaurantId", "r-1"}}));
 
     // The answer holds both an id and a pairing code, and registerPrintAgent must hand back the
@@ -231,6 +337,16 @@
     const QList<PrinterInfo> list = await(till.controller->print().printers());
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].version, 3);
+    QCOMPARE(list[0].name, "Кухня");
+    QCOMPARE(list[0].purpose, "KITCHEN");
+    QCOMPARE(list[0].connection, "NETWORK");
+    QCOMPARE(list[0].address, "10.0.0.5:9100");
+    QCOMPARE(list[0].paperWidth, 48);
+    QCOMPARE(list[0].copies, 1);
+    QVERIFY(list[0].active);
+    QCOMPARE(list[0].status, "ONLINE");
+    // no agent named: any agent of the branch may print
+    QVERIFY(!list[0].agentDeviceId);
     QCOMPARE(queryOf(till.core.requestsTo("GET", at("/printers")).first()), (Pairs{{"restaurantId", "r-1"}}));
 
     till.core.on("POST", at("/printers"), FakeResponse::json(printer(1)));
@@ -292,25 +408,58 @@
     QVERIFY(till.core.requests().isEmpty());
 }
 
+// Every operation of the print administration with the one request it makes.
+void TestPosPrint::failuresReachTheCaller_data() {
+    QTest::addColumn<Operation>("run");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    // Takes an Operation, as a lambda put into a row as it is would not match the column's type.
+    const auto row = [](const char *name, const QByteArray &method, const char *path, const Operation &run) {
+        QTest::newRow(name) << run << method << at(path);
+    };
+    row("queue", "GET", "/print-jobs", [](PrintArea &print) { await(print.printQueue(true)); });
+    row("order's jobs", "GET", "/orders/o1/print-jobs", [](PrintArea &print) { await(print.printJobs("o1")); });
+    row("one job", "GET", "/print-jobs/j1", [](PrintArea &print) { await(print.printJob("j1")); });
+    row("cancel", "POST", "/print-jobs/j1/cancel", [](PrintArea &print) { await(print.cancelPrint("j1", "нет")); });
+    row("reprint", "POST", "/print-jobs/j1/reprint", [](PrintArea &print) { await(print.reprint("j1", "нет")); });
+    row("retry", "POST", "/print-jobs/j1/retry", [](PrintArea &print) { await(print.retryPrint("j1")); });
+    row("agents", "GET", "/print-agents", [](PrintArea &print) { await(print.printAgents()); });
+    row("new agent", "POST", "/devices", [](PrintArea &print) { await(print.registerPrintAgent("Бар")); });
+    row("printers", "GET", "/printers", [](PrintArea &print) { await(print.printers()); });
+    row("new printer", "POST", "/printers", [](PrintArea &print) { await(print.createPrinter({{"name", "Кухня"}})); });
+    row("printer change", "PATCH", "/printers/p1", [](PrintArea &print) {
+        PrinterInfo seen;
+        seen.id = "p1";
+        seen.version = 7;
+        await(print.updatePrinter(seen, PrintArea::PrinterFields{{"active", false}}));
+    });
+}
+
 void TestPosPrint::failuresReachTheCaller() {
+    QFETCH(Operation, run);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
     BranchTill till;
     till.signIn();
     // The refusal carries a code for the program and a message for the cashier. ApiException must
     // pass on both, with the HTTP status.
-    till.core.on("POST", at("/print-jobs/j1/retry"),
+    till.core.on(method, path,
                  FakeResponse::json(QJsonObject{{"error", QJsonObject{{"code", "INVALID_TRANSITION"},
                                                                       {"message", "Задание уже напечатано"}}}},
                                     409));
+    const auto busy = busyWhenSent(till, path);
     try {
-        await(till.controller->print().retryPrint("j1"));
-        QFAIL("a refused retry succeeded");
+        run(till.controller->print());
+        QFAIL("a refused operation succeeded");
     } catch (const ApiException &e) {
         QCOMPARE(e.statusCode(), 409);
         QCOMPARE(e.code(), "INVALID_TRANSITION");
         QCOMPARE(e.userMessage(), "Задание уже напечатано");
     }
-    // A failed operation has to lower the busy flag too, or the till would stay busy after a
-    // refusal.
+    // A refusal is an answer, so the request is not sent a second time.
+    QCOMPARE(till.core.requestsTo(method, path).size(), 1);
+    // The flag is down while the request is under way and after the refusal.
+    QCOMPARE(*busy, QList<bool>{false});
     QVERIFY(!till.controller->busy());
 }
 
